Only sixteen private folders at a time are known to the termination clean-up. A seventeenth is made without any notice, but a SIGTERM leaves it on disk with its writer still running. A folder is also unknown to the clean-up between its creation and its registration, and again while its destructor is removing it.

Every live folder should be covered, however many there are, from before it is made until its removal has finished, and a registered writer must not get lost when threads make folders concurrently. If memory for the record runs out, the constructor should fail before making the folder.

The clean-up finds the folders through `GSlots`, a fixed array of `kSlotCount` entries, which is 16. Each `TSlot` holds a path and the process id of a writer, both atomic, and `RemoveAll` walks the array, kills and waits for the writer and removes the folder. The constructor looks for an empty entry only after the folder exists. If it finds none, it frees its copy of the path and returns normally.

Take seventeen folders alive at once. For the seventeenth, the loop over `i` from 0 to 15 sees a non-null `Path` every time, so `FSlot` keeps its initial -1. `SetWriter` then does nothing, because it tests `FSlot >= 0`. On SIGTERM `RemoveAll` deals with sixteen folders and never hears of the last one, and its writer keeps running. The caller gets no hint of any of this, and a failed `strdup` ends in the same silent state.

There are two more gaps around a single folder. In the constructor, `mkdir` succeeds well before the path reaches a slot, so a signal in between leaves a folder that `RemoveAll` does not know. In the destructor, the slot is emptied first and `RemoveFolder` runs afterwards, so a signal during the removal can leave a half-emptied folder. The header promises removal on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and these intervals break that promise just as the full array does. The sweep for folders left by SIGKILL would probably pick them up later, but only when another process makes a folder of the same kind in the same place.

The slot search also has a race. It loads `Path`, then stores 0 into `Writer`, and only then tries to take the slot with `compare_exchange_strong`. Suppose thread A sees slot 3 empty, and thread B then takes slot 3 and registers writer 4711. When A goes on, it overwrites 4711 with 0 and then loses the exchange. B's folder is still listed, but its writer would not be killed before the removal, so it could put new files there meanwhile.

Raising `kSlotCount` would only move the limit. Throwing when the array is full would be honest, but it would refuse folders that callers get today. A `std::vector` or `std::set` under a mutex is no option either, because `RemoveAll` runs inside a signal handler, and `TerminationCleanup.h` forbids locks and allocation there. The structure has to be one that a handler can read at any instant while an ordinary thread is extending it.

So I keep the slots and put them into blocks of sixteen, linked through an atomic `Next` pointer. The first block, `GFirstBlock`, is static, so the usual case of a few folders needs no block allocation. When every slot in the chain is taken, `NextBlock` allocates a complete block and publishes it with one compare-exchange. A handler sees either the old end of the chain or the new block with all its slots empty. If two threads extend the chain together, the loser's block is destroyed by its `unique_ptr`, and the loser carries on with the winner's block, which the failed exchange has put into `next`.

Blocks are never freed. Freeing one would require knowing that no handler and no other thread is walking through it, and the gain would be tiny. Emptied slots are taken again, so the chain grows with the largest number of folders alive together and not with the number ever made.

`FSlot` is an `int` in the header, and it can stay one, because a slot is numbered across the whole chain. With seventeen folders, `ClaimSlot` fails on slots 0 to 15, moves to the second block and returns 16. `SlotAt(16)` steps over one block and arrives at index 0 of the second. `SetWriter` then stores the process id there, and `RemoveAll` reaches it by following `Next`. For one to sixteen folders the numbers are the same as now.

For the race, I drop the store of 0 from the search instead of moving it. New slots start with `Writer` 0, and the destructor sets it to 0 before the path is taken out, so an empty slot always has no writer. In the example above, thread A simply fails its exchange on slot 3, tries slot 4, and 4711 stays where B put it.

In the constructor, the name is now claimed before `mkdir`. If a signal comes between the two, `RemoveAll` tries to remove a path that does not exist, which should fail harmlessly. If `mkdir` fails, the slot must be released before either the next attempt or the exception, because a throwing constructor never reaches the destructor. Releasing frees memory and might change `errno`, so I save the value first. For a missing parent the saved value is ENOENT, and the `EFCreateError` text is the same as before. The later check that ends in "is not this user's alone" needs the same release before its throw.

Claiming first also settles what to do when memory runs out. `ClaimSlot` copies the path with `make_unique` and may allocate a block, and either step can raise `std::bad_alloc`. At that point nothing exists on disk, so the exception leaves nothing behind. Today a failed `strdup` yields a working but unregistered folder, so this is a change that a caller could notice. I think it is right: the constructor already builds strings that can raise the same exception, and a folder that no signal would remove is what this class is meant to prevent.

In the destructor, I clear the writer first, as now, because its process id must not be killed once the owner has finished with it. Then the folder is removed, and only then is the slot released. If a signal interrupts the removal, the handler starts on the same folder again and finishes it. Should a host's own handler let the process continue, the interrupted removal should merely find names already gone. Since a constructed object now always has a slot, the `FSlot >= 0` tests in the destructor and `SetWriter` no longer serve a purpose.

Callers need no change. The office process code registers its child with `SetWriter(pid)` and withdraws it with `SetWriter(0)`, and both calls keep their meaning. Folder names, mode 0700 and the limit on retries for an existing name are also untouched.

The central test forks a child that makes, say, twenty folders, gives the last one a sleeping writer and raises SIGTERM on itself. The parent then checks that all twenty paths are gone. With the present array, four of them would stay. A second case should make seventeen folders, destroy one from the middle and make another, and then check that the signal still removes them all, which pins down the reuse of slots. A third should construct a folder under a missing parent, expect `EFCreateError` with the usual text, and then make a normal folder. The intervals around `mkdir` and the removal are hard to hit reliably, so there I rely on the order of the statements.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,14 +27,61 @@
 
 namespace {
 
-constexpr int kSlotCount = 16;
-
+constexpr int kBlockSlots = 16;
+
+// One folder to remove; free while Path is null, and then Writer is 0.
 struct TSlot {
   std::atomic<char*> Path{nullptr};
   std::atomic<pid_t> Writer{0};
 };
 
-TSlot GSlots[kSlotCount];
+// The slots stand in a chain of blocks that grows with the number of folders
+// alive at the same time.  A block is complete before it is linked and is
+// never freed, so that a signal handler can walk the chain at any moment.
+struct TSlotBlock {
+  TSlot Slots[kBlockSlots];
+  std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+TSlotBlock GFirstBlock;
+
+// The block after ABlock, made when there is none yet.
+TSlotBlock* NextBlock(TSlotBlock& ABlock) {
+  TSlotBlock* next = ABlock.Next.load();
+  if (next) return next;
+  auto added = std::make_unique<TSlotBlock>();
+  if (ABlock.Next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread linked its block first: next is that one.
+  return next;
+}
+
+// Enters APath into a free slot and answers the slot's number, counted
+// through all blocks.  Raises std::bad_alloc when there is no memory for it.
+int ClaimSlot(const std::string& APath) {
+  auto copy = std::make_unique<char[]>(APath.size() + 1);
+  std::memcpy(copy.get(), APath.c_str(), APath.size() + 1);
+  int first = 0;
+  for (TSlotBlock* block = &GFirstBlock;; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (block->Slots[i].Path.compare_exchange_strong(expected, copy.get())) {
+        copy.release();
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
+  }
+}
+
+// The slot with a number that ClaimSlot answered.
+TSlot& SlotAt(int AIndex) {
+  TSlotBlock* block = &GFirstBlock;
+  for (; AIndex >= kBlockSlots; AIndex -= kBlockSlots) block = block->Next.load();
+  return block->Slots[AIndex];
+}
+
+// Makes a claimed slot free again; its writer must be 0 by now.
+void ReleaseSlot(int AIndex) { delete[] SlotAt(AIndex).Path.exchange(nullptr); }
 
 // Removes what the folder AFd holds, subfolders included (AFd is closed),
 // with calls that are safe in a signal handler (no allocation, no stdio).
@@ -73,12 +121,14 @@
 }
 
 void RemoveAll() {
-  for (TSlot& slot : GSlots) {
-    char* path = slot.Path.load();
-    if (!path) continue;
-    pid_t writer = slot.Writer.load();
-    if (writer > 0 && ::kill(writer, SIGKILL) == 0) ::waitpid(writer, nullptr, 0);
-    RemoveFolder(path);
+  for (TSlotBlock* block = &GFirstBlock; block; block = block->Next.load()) {
+    for (TSlot& slot : block->Slots) {
+      char* path = slot.Path.load();
+      if (!path) continue;
+      pid_t writer = slot.Writer.load();
+      if (writer > 0 && ::kill(writer, SIGKILL) == 0) ::waitpid(writer, nullptr, 0);
+      RemoveFolder(path);
+    }
   }
 }
 
@@ -177,9 +227,14 @@
   const std::string stem = AParent + "/" + ANamePrefix + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     FPath = stem + RandomHex(8);
+    // Registered before it exists, so that a signal right after mkdir
+    // removes it too, and nothing is made that could not be registered.
+    FSlot = ClaimSlot(FPath);
     if (::mkdir(FPath.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt >= 8)
-      throw EFCreateError("cannot create the private folder \"" + FPath + "\": " + std::strerror(errno));
+    const int error = errno;
+    ReleaseSlot(FSlot);
+    if (error != EEXIST || attempt >= 8)
+      throw EFCreateError("cannot create the private folder \"" + FPath + "\": " + std::strerror(error));
   }
   // mkdir does not follow a name made meanwhile into a link: what is there
   // must be our own folder that nobody else can enter.
@@ -187,35 +242,26 @@
   if (::lstat(FPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & 0077) != 0) {
     if (::chmod(FPath.c_str(), 0700) != 0 || ::lstat(FPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+        st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
+      // No destructor runs after this: the slot is given back here.
+      ReleaseSlot(FSlot);
       throw EFCreateError("the private folder \"" + FPath + "\" is not this user's alone");
-  }
-  char* copy = ::strdup(FPath.c_str());
-  if (!copy) return;
-  for (int i = 0; i < kSlotCount; ++i) {
-    char* expected = nullptr;
-    if (GSlots[i].Path.load() != nullptr) continue;
-    GSlots[i].Writer.store(0);
-    if (GSlots[i].Path.compare_exchange_strong(expected, copy)) {
-      FSlot = i;
-      return;
-    }
-  }
-  std::free(copy);
+    }
+  }
 }
 
 TPrivateFolder::~TPrivateFolder() {
-  if (FSlot >= 0) {
-    GSlots[FSlot].Writer.store(0);
-    std::free(GSlots[FSlot].Path.exchange(nullptr));
-  }
+  SlotAt(FSlot).Writer.store(0);
+  // The slot is kept until the removal is over: a signal that interrupts it
+  // finishes the work.
   RemoveFolder(FPath.c_str());
+  ReleaseSlot(FSlot);
 }
 
 std::string TPrivateFolder::Name() const { return FPath.substr(FPath.rfind('/') + 1); }
 
 void TPrivateFolder::SetWriter(pid_t APid) {
-  if (FSlot >= 0) GSlots[FSlot].Writer.store(APid);
+  SlotAt(FSlot).Writer.store(APid);
 }
 
 }  // namespace kv
